The PGN library benchmark times loading a game only from the middle of the 10,000-game library. That single figure cannot show how much of the time depends on where the game stands in the file and how much goes into the game itself.

We want the load time near the start and near the end of the library too, for a game with the same text as the middle one, so that the figures compare directly. The results should show which game was loaded. The existing middle benchmark keeps its name and its game. If the library has no middle game, the load benchmarks should report an error instead of a time.

BM_LoadGameFromTheMiddle opens the library file into a GameTextStore and then times ReplayPGN(store.Lines(), kGames / 2), which is game 5000 counted from 0. ReplayPGN does a tag pass, a FEN set-up, a move pass and a replay through the engine. The tag pass finds the wanted game by counting Event tag lines, so it probably walks over all the games before it. One figure from one position therefore mixes two costs: getting to the game, which should grow with the index, and reading and replaying the game, which should not.

The obvious step is to call ReplayPGN with index 0 and with the last index as well. I decide against it because those indexes most likely name different games from the middle one. A long game at one end and a short one at the other would differ in move text and plies, and the comparison would say little about position. The library is made from the shared PGN files, and its builder probably writes the same games over and over, so copies of the middle game should exist near both ends. Timing those copies leaves the position as the main difference.

To find the copies I could compute them from the number of shared games, but then the library builder would have to hand out that number, and the arithmetic would rest on its way of splitting games agreeing with the tag pass. Comparing the text itself avoids both. CopiesOfMiddleGame records every line for which game::IsPGNEventLine is true, which is the documented start of a game, adds the end of the text as a last boundary, and returns the index of each game whose lines equal those of game kMiddleGame. The indexes are counted the same way as the gameIndex that ReadPGNTags takes, so they can go straight into ReplayPGN. std::equal needs the algorithm header, so that include has to come in.

Suppose the library repeats 30 distinct games in order up to 10,000. The middle game is 5000, and 5000 modulo 30 is 20, so its copies stand at 20, 50, 80 and so on up to 9980. Today only 5000 is timed. With the new code the start benchmark loads game 20, the middle one still loads 5000, and the end one loads 9980. If no other game had the same text, the list would hold just 5000 and all three would load it. That is correct but uninformative, and the index in the results would make it obvious.

An empty or short library needs care. If the text has 5000 games or fewer, there is no game 5000, and the comparison would index past the recorded starts. CopiesOfMiddleGame returns an empty list in that case, and LoadGame calls SkipWithError and returns before the timing loop. At present the benchmark calls ReplayPGN whatever the library holds, so with an empty library it reports a time for loading nothing. Turning that into an error is a visible difference for the middle benchmark, and a welcome one, because such a time is misleading.

The three benchmarks share one body, LoadGame, which takes a Place. The search for copies runs after the file is opened and before the loop over state, so it adds set-up work but does not enter the measured time. I keep the name BM_LoadGameFromTheMiddle because someone may filter on it, and its index stays kGames / 2. A numeric benchmark argument would put a suffix on that name, which is why I prefer separately named functions.

The results get a "game" counter beside "plies". The first makes the position visible, and the second serves as a check, since equal text should give the same number of plies at all three places. The comment at the top of the file speaks only of a game from the middle, so it has to mention the other two positions as well.

There is little here to pin down with a unit test, since the file is itself a benchmark. What I would look at in a run is that the three "plies" values agree, that "game" rises from start to end, and that the middle one shows 5000. I would not assert any relation between the times, because they depend on the machine.

@@ -1,8 +1,9 @@
 // A PGN library of 10,000 games made from the shared PGN files: the time to open it and
-// list its games, and the time to read one game from its middle (tag pass, move pass and
-// replay through the engine).
+// list its games, and the time to read the same game (tag pass, move pass and replay
+// through the engine) near its start, from its middle and near its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,17 +58,58 @@
 }
 BENCHMARK(BM_ListGamesOfLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGameFromTheMiddle(benchmark::State& state) {
+constexpr int kMiddleGame = kGames / 2;
+
+// The indexes of the games whose text equals the middle game's, itself included, in file
+// order; empty when the library has no middle game.
+std::vector<int> CopiesOfMiddleGame(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (game::IsPGNEventLine(lines[i])) starts.push_back(i);
+  const std::size_t games = starts.size();
+  starts.push_back(lines.size());
+  std::vector<int> copies;
+  const std::size_t middle = std::size_t(kMiddleGame);
+  if (games <= middle) return copies;
+  const std::string* text = lines.data();
+  for (std::size_t i = 0; i < games; ++i)
+    if (std::equal(text + starts[i], text + starts[i + 1], text + starts[middle],
+                   text + starts[middle + 1]))
+      copies.push_back(int(i));
+  return copies;
+}
+
+enum class Place { Start, Middle, End };
+
+// Loads the middle game, or its first or last copy, so that only the position differs.
+void LoadGame(benchmark::State& state, Place place) {
   game::GameTextStore store;
   store.OpenGameText(LibraryFile().string());
+  const std::vector<int> copies = CopiesOfMiddleGame(store.Lines());
+  if (copies.empty()) {
+    state.SkipWithError("the library has no middle game");
+    return;
+  }
+  const int index = place == Place::Start ? copies.front()
+                    : place == Place::End ? copies.back()
+                                          : kMiddleGame;
   int plies = 0;
   for (auto _ : state) {
-    const ReplayedGame g = ReplayPGN(store.Lines(), kGames / 2);
+    const ReplayedGame g = ReplayPGN(store.Lines(), index);
     plies = g.History.Count();
     benchmark::DoNotOptimize(plies);
   }
+  state.counters["game"] = index; // counted from 0
   state.counters["plies"] = plies;
 }
+
+void BM_LoadGameFromTheStart(benchmark::State& state) { LoadGame(state, Place::Start); }
+BENCHMARK(BM_LoadGameFromTheStart)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGameFromTheMiddle(benchmark::State& state) { LoadGame(state, Place::Middle); }
 BENCHMARK(BM_LoadGameFromTheMiddle)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGameFromTheEnd(benchmark::State& state) { LoadGame(state, Place::End); }
+BENCHMARK(BM_LoadGameFromTheEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
